In randomLevel, two separate lambdas each walk a block's footprint and compute the same cell index, one to test the cells and one to mark them. The caller must also remember to test before marking. The footprint and the index formula should be stated once, and checking and placing should be a single step, so the generator cannot drift into overlapping blocks. The generated levels must stay exactly the same.

randomLevel keeps a flat taken vector with one flag per cell, and two lambdas work on it. fits checks the board's edges and then loops over y and x to look for a taken cell. place runs the same two loops with the same index, y * level.width + x, to set the flags, and then appends the block. The footprint rule therefore exists twice. If one copy changed without the other, the flags would no longer describe the blocks already placed, and the generator could produce overlapping ones.

The second weakness is that place trusts its caller. The loop over random shapes writes if (fits(b)) place(b), while the red block goes through place with no check at all. That is correct today, because the red block comes first on an empty board and its x is at most level.width - 2, but the rule lives in the call sites. I prefer one lambda, placeIfFree, which checks the edges, gathers the footprint's cell indices, returns if any is taken, and otherwise marks them and appends the block. A shared helper that only visits cells would remove the duplicate loops too, but it would leave the check and the placement as two calls that have to be paired. The small vector of indices per attempt costs little, since no shape here covers more than three cells.

The edge check has to stay ahead of the index computation. Take a board 5 wide and 4 high with the red block at (1, 2), which covers indices 11 and 12. A 3x1 block drawn at (3, 0) would give indices 3, 4 and 5, and index 5 is really cell (0, 1) in the next row. Today fits returns false because 3 + 3 is greater than 5. In placeIfFree the same comparison returns before any index is computed, so the block is skipped as before.

On the same board, a 1x2 block drawn at (2, 1) covers indices 7 and 12. Today fits finds 12 taken and place is not called. With the new lambda both indices are gathered, 12 is found taken, and it returns before it sets a flag or appends anything. Index 7 stays free, which matters because a half-marked footprint would wrongly block later shapes. This is why testing every cell and marking them are separate loops over the gathered indices.

The levels have to stay identical for a given seed, because the test draws from one seeded puzzle::Random throughout. The lambda draws no random numbers, and the shape, x and y of each attempt are still drawn before it is called, so the sequence does not move. The red block also goes through the check now; on an empty board it always passes, so it remains element 0 of level.blocks. No new test is needed for a helper like this: the existing findLevelProblem assertion already requires blocks to be on the board and apart from each other, and it should keep passing unchanged.

@@ -24,20 +24,21 @@
   level.width = random.between(3, 20);
   level.height = random.between(1, 20);
   std::vector<bool> taken(size_t(level.width * level.height), false);
-  auto fits = [&](const puzzle::Block& b) {
-    if (b.x < 0 || b.y < 0 || b.x + b.w > level.width || b.y + b.h > level.height) return false;
+  // Adds `b` to the level when its whole footprint is on the board and free;
+  // otherwise changes nothing.
+  auto placeIfFree = [&](const puzzle::Block& b) {
+    if (b.x < 0 || b.y < 0 || b.x + b.w > level.width || b.y + b.h > level.height) return;
+    std::vector<size_t> cells;
     for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x)
-        if (taken[size_t(y * level.width + x)]) return false;
-    return true;
-  };
-  auto place = [&](const puzzle::Block& b) {
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) taken[size_t(y * level.width + x)] = true;
+      for (int x = b.x; x < b.x + b.w; ++x) cells.push_back(size_t(y * level.width + x));
+    for (const size_t cell : cells)
+      if (taken[cell]) return;
+    for (const size_t cell : cells) taken[cell] = true;
     level.blocks.push_back(b);
   };
+  // The board is still empty, so the red block always finds its place.
   const puzzle::Block red{random.between(0, level.width - 2), random.between(0, level.height - 1), 2, 1};
-  place(red);
+  placeIfFree(red);
   level.exitX = level.width;
   level.exitY = red.y;
   static constexpr puzzle::Block kShapes[] = {{0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 3, 1}, {0, 0, 1, 3}};
@@ -45,7 +46,7 @@
     puzzle::Block b = kShapes[random.below(4)];
     b.x = random.between(0, level.width - 1);
     b.y = random.between(0, level.height - 1);
-    if (fits(b)) place(b);
+    placeIfFree(b);
   }
   return level;
 }
